The fault-injection hooks miss memory for over-aligned types. When a type demands more alignment than plain new guarantees, its allocation is not counted, its size is not recorded, no failure armed by size or by number reaches it, and freeing it triggers no onDelete callback. Over-aligned new and delete should behave like the ordinary forms, because a count or an injected failure is otherwise misleading.

Since C++17, a new expression for a type whose alignment exceeds the default calls the operator new overload that takes a std::align_val_t. The program replaces operator new(std::size_t) and the plain and sized operator delete, but not the aligned overloads. The standard library therefore supplies its own, and these do not go through the replaced operators. The check against failAtLeast and the call to record() sit inside the unaligned operator new, so an aligned allocation skips both, and its delete never reaches release().

Take a struct declared alignas(64) with a size of 128 bytes. At present failNext(100) followed by a new of that struct succeeds, the threshold stays armed, and some later, unrelated allocation of at least 100 bytes takes the failure instead. With the aligned overload replaced, 128 >= 100 holds, failAtLeast goes back to NEVER and std::bad_alloc is thrown. Likewise, sizesDuring() around one such new yields no entry today and yields 128 afterwards, and countDuring() rises from 0 to 1.

The size check and the recording must be the same for both forms of new, so I move them into one helper, beginNew(), which each form calls first. For the memory itself I choose posix_memalign over std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, which would mean rounding up and guarding that sum against overflow. posix_memalign takes any size, and std::free() accepts its result, so the existing release() serves the aligned deletes unchanged. Since posix_memalign has no replacement here, nothing else numbers the allocation, and the aligned new has to call mustFail() itself in every build, with or without AddressSanitizer.

Two inputs need care. posix_memalign rejects an alignment smaller than a pointer, which a direct call such as operator new(16, std::align_val_t(4)) could pass; where pointers have 8 bytes, that 4 is raised to 8. A request of 0 bytes asks for 1, so that the caller gets a real block, while record() still sees the 0 that was requested. The array and nothrow aligned forms need no code of their own, because their default versions forward to the ones that I replace. I define the sized aligned delete beside the unsized one, as is already done for the unaligned pair.

A test should allocate an over-aligned object and pin down a count of one, the recorded size, a std::bad_alloc after failNext() and after failNumber(0), the returned address being a multiple of the alignment, and the onDelete() callback firing on delete. The frugality tests compare countDuring() with exact numbers, some of them 0. Those numbers change only if the measured code allocates over-aligned types, which it probably does not, but that still has to be checked.

@@ -106,7 +106,10 @@
 }
 #endif
 
-void* operator new(std::size_t size)
+namespace {
+
+/** What each replaced form of new does first. */
+void beginNew(std::size_t size)
 {
     // This failure is one-shot: the size threshold is reset before throwing.
     if (size >= failAtLeast) {
@@ -114,6 +117,13 @@
         throw std::bad_alloc();
     }
     record(size);
+}
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    beginNew(size);
     // When malloc is replaced, the std::malloc call below already counts this allocation and may
     // fail it, so new numbers it here only under AddressSanitizer. That way, each allocation is
     // counted once.
@@ -132,6 +142,32 @@
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept
+{
+    release(memory);
+}
+
+// The forms for over-aligned types. The array and nothrow forms forward to these by default.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    beginNew(size);
+    // posix_memalign is not replaced here, so this allocation is numbered in every build.
+    if (mustFail())
+        throw std::bad_alloc();
+    // posix_memalign rejects alignments smaller than a pointer.
+    const auto wanted = static_cast<std::size_t>(alignment);
+    const std::size_t boundary = wanted < sizeof(void*) ? sizeof(void*) : wanted;
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    release(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
 {
     release(memory);
 }
